The checks on the selected lines of a period prove less than they seem to. The selected listing is compared with another listing that receives the same flag. The selected summary by beneficiary is checked only by RIF, and its RIFs and their order are the same with or without the unticked line. A back end that counted unticked lines there could still pass. Make the listing and summary tests fail when an unticked line is listed or counted in a selected result, including when its concept or beneficiary still has ticked lines. Keep the existing checks.

The selected variants matter because they hold the lines chosen for the declaration, so an unticked line that slips in would alter the declared figures. I therefore go through each check that passes true for the selection flag and ask whether it would still pass if the storage ignored that flag. In two places the answer is yes, and in some others the present check leaves an obvious case out.

The first weak place is the listing loop. It builds want from stored(pid, solo_sel) and compares it with listar_retenciones_periodo(pid, solo_sel). Both sides get their selection from the storage, so the comparison shows that the two listings agree, not that either leaves out the right line. If both ignored the flag, both would have four lines in the selected round, and the size and the fields would match. The test needs a fact of its own here, and the ids are the simplest one. With line 4 unticked, the full listing is 4, 2, 5, 1 and the selected one is 2, 5, 1.

One alternative is to have the test filter the full listing itself, instead of passing solo_sel to stored. That would make the expected rows independent, but it would give up the comparison with the storage's own selected full listing, which is worth having. Writing the ids out keeps that comparison and adds the missing fact. The ids also pin the order in both rounds, which the interface gives as date text and then id.

The same loop asks position_of only for 99 as an id that is not listed. That id is larger than any id in the test, so a lookup that merely checks the upper bound would satisfy it. The harder cases lie inside the range. Line 3 belongs to another period and must have no position in either round. Line 4 has a position in the full listing and none in the selected one, so the expected result is simply !solo_sel.

The beneficiary numbers are spelled out for the full listing as 1, 1, 0, 0, but not for the selected one. Inside the loop the number is taken from the listing itself, so nothing there would notice a wrong one. Without line 4 the expected numbers are 1, 0, 0 for lines 2, 5 and 1, because line 1 is still the first one met by id and it belongs to LUIS.

The second weak place, and the clearest, is the selected summary by beneficiary. It checks only the RIFs V2, V3, V1. The unticked line belongs to ANA, who still has a ticked one and comes last either way. The full summary gives LUIS, ZOE, ANA with totals 0.3, 0.3 and 0.25. If the flag were ignored, the selected call would return exactly those rows, the RIF column would be V2, V3, V1, and the present check would pass. With the totals checked as well, the same fault gives 0.25 where 0.15 is expected, and the test fails. The retained amounts say the same: 0.02 for ANA over all her lines against 0.01 over the ticked one.

The period summary has a milder form of this. The selected half must have 0.75 and 3 beneficiaries, but 3 is also the count over all lines, so only the amount separates the halves. I add the full half's own figures, 0.85 and 3, to make that visible. For the period amounts I add, I use EXPECT_DOUBLE_EQ, because what they settle is which lines are counted. The existing exact comparisons stay and keep guarding against binary residue.

The remaining case needs data that the test does not have yet: a beneficiary whose lines are all unticked, and a concept with ticked and unticked lines at once. Unticking line 3, ZOE's only line, gives both. ZOE must then leave the selected summary by beneficiary, and concept "002" must drop from 0.45 with two lines to 0.15 with one. The selected period summary becomes 0.45 with 2 beneficiaries, so now the count moves too. I do this after the present assertions on the selected results, so that their figures remain valid.

I also compare the full totals by concept and by beneficiary with those read before the second tick, since a tick must not affect them. The summary columns are compared as text, which get_text gives as the shortest decimal form of a double, so 0.15 reads "0.15". This also avoids indexing into a result that might be too short when something fails.

These expectations follow from what the interface states and from figures the suite already relies on, and they apply to both back ends, because the suite runs on the file and on the server. I expect no change in the storage code to be needed. One point rests on inference: a beneficiary without selected lines probably gets no row at all, rather than a row with zero, because the summary is described in terms of lines and leaves out those whose beneficiary has no row.

@@ -47,6 +47,13 @@
         const std::vector<Record> want = stored(pid, solo_sel);
         ASSERT_EQ(list.size(), want.size());
         const std::vector<Record> got = listed(list);
+        // stored() passes solo_sel on to the storage, so two listings that both ignored it would
+        // still agree. The ids are written out: by date text, then id, and without the unticked
+        // line 4 when only the selected ones are asked for.
+        const std::vector<std::string> ids = solo_sel
+                                                 ? std::vector<std::string>{"2", "5", "1"}
+                                                 : std::vector<std::string>{"4", "2", "5", "1"};
+        EXPECT_EQ(column(got, "id"), ids);
         for (std::size_t i = 0; i < want.size(); ++i) {
             Record w = want[i];  // numbers are the listing's own, checked below
             // Takes the number from the listing itself, so the comparison covers all the other
@@ -58,10 +65,16 @@
         // out; an id not listed gives no position.
         for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.position_of(list.id(i)), i);
         EXPECT_FALSE(list.position_of(99).has_value());
+        // Ids between listed ones: line 3 is of another period, line 4 is the unticked one.
+        EXPECT_FALSE(list.position_of(3).has_value());
+        EXPECT_EQ(list.position_of(4).has_value(), !solo_sel);
     }
     // Beneficiaries are numbered as first met by line id: LUIS (line 1) before ÑANDÚ.
     EXPECT_EQ(column(listed(listar_retenciones_periodo(pid)), "beneficiary"),
               (std::vector<std::string>{"1", "1", "0", "0"}));  // lines 4, 2, 5, 1
+    // Leaving out line 4 changes no number: line 1, of LUIS, is still the first met.
+    EXPECT_EQ(column(listed(listar_retenciones_periodo(pid, true)), "beneficiary"),
+              (std::vector<std::string>{"1", "0", "0"}));  // lines 2, 5, 1
     // A period without lines gives an empty listing.
     EXPECT_EQ(listar_retenciones_periodo(periodo(2026, 5)).size(), 0u);
 }
@@ -90,6 +103,10 @@
     EXPECT_EQ(entries(both.seleccionadas), entries(get_resumen_periodo(pid, true)));
     EXPECT_EQ(both.seleccionadas.get_double("total_monto"), 0.75);
     EXPECT_EQ(both.seleccionadas.get_int("total_benef"), 3);
+    // The unticked line is 0.1 of ANA, who has a ticked one too: the amount tells the two halves
+    // apart, the number of beneficiaries does not.
+    EXPECT_DOUBLE_EQ(both.todas.get_double("total_monto"), 0.85);
+    EXPECT_EQ(both.todas.get_int("total_benef"), 3);
 
     const std::vector<ConceptSummary> by_code = get_resumen_por_concepto(pid);
     EXPECT_EQ(column(by_code, "codigo_concepto"),
@@ -116,8 +133,35 @@
     EXPECT_EQ(by_benef[2].get_double("total_monto"), 0.25);
     // ANA's 0.005 and 0.01 make 0.015, reported in whole cents as 0.02.
     EXPECT_EQ(by_benef[2].get_double("total_ret"), 0.02);
+    // Without ANA's unticked line the beneficiaries and their order are the same as above; only
+    // her figures, 0.15 and 0.01, show that the line is not counted.
+    const std::vector<BeneficiarySummary> sel_by_benef = get_resumen_por_beneficiario(pid, true);
+    EXPECT_EQ(column(sel_by_benef, "rif"), (std::vector<std::string>{"V2", "V3", "V1"}));
+    EXPECT_EQ(column(sel_by_benef, "total_monto"),
+              (std::vector<std::string>{"0.3", "0.3", "0.15"}));
+    EXPECT_EQ(column(sel_by_benef, "total_ret"),
+              (std::vector<std::string>{"0.01", "0.01", "0.01"}));
+
+    // Line 3 is ZOE's only one, so she leaves the selected summaries; its concept "002" stays with
+    // ANA's ticked line alone.
+    s().toggle_seleccion(3, false);
+    const PeriodSummary fewer = get_resumen_periodo(pid, true);
+    EXPECT_DOUBLE_EQ(fewer.get_double("total_monto"), 0.45);
+    EXPECT_EQ(fewer.get_int("total_benef"), 2);
+    EXPECT_EQ(entries(get_resumenes_periodo(pid).seleccionadas), entries(fewer));
+    const std::vector<ConceptSummary> sel_by_code = get_resumen_por_concepto(pid, true);
+    EXPECT_EQ(column(sel_by_code, "codigo_concepto"),
+              (std::vector<std::string>{"002", "Z1", "a"}));
+    EXPECT_EQ(column(sel_by_code, "cantidad"), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(column(sel_by_code, "total_monto"),
+              (std::vector<std::string>{"0.15", "0.1", "0.2"}));
     EXPECT_EQ(column(get_resumen_por_beneficiario(pid, true), "rif"),
-              (std::vector<std::string>{"V2", "V3", "V1"}));
+              (std::vector<std::string>{"V2", "V1"}));
+    // The summaries of every line do not depend on the ticks.
+    EXPECT_EQ(column(get_resumen_por_concepto(pid), "total_monto"),
+              column(by_code, "total_monto"));
+    EXPECT_EQ(column(get_resumen_por_beneficiario(pid), "total_monto"),
+              column(by_benef, "total_monto"));
     EXPECT_TRUE(get_resumen_por_beneficiario(periodo(2026, 4)).empty());
 }
 
